When the match is decided, the result headline names whichever side holds the break as the winner, even if the other side has won more games. The form can then announce that the loser defeated the winner, directly above a score that says the opposite. A decided match should name the side with more games won. A level score, and a match still undecided, should read as they do now.

`resultHeadline` picks its winner before it looks at the score. It sets `w` to 0 when `players[0].hasBreak` is true and to 1 otherwise, and the "defeated" text then uses that index for both names. The target check only decides which kind of headline is returned. It never asks which side reached the target, so the choice rests on the break and the score always agreeing. The comment above the function states that assumption, and it holds right after a game has been credited, but nothing in the function checks it.

Take a `matchTarget` of 3, side 0 named "A" with 3 games won, and side 1 named "B" with 1 game won and the break. The present lines set `w` to 1 and return "B defeated A" with `decided` true. According to the comment at the top, A's line below is magenta and B's is green, so the form contradicts itself. With the new lines `matchWinner` compares 3 with 1, returns 0, and the headline becomes "A defeated B". The form is also shown on request and not only after a game, and both the target and the break flag are plain fields of `GameState`. I therefore don't want the headline to depend on when it is asked for. Whether some path in the program really produces such a state still has to be checked.

I could ask only which side has reached the target, but that gives no answer when both have. With a target of 3 and a score of 4 to 3, the side with 4 should be named whoever holds the break. Comparing `gamesWon` covers both situations, because a side that alone has reached the target necessarily has more games than the other. Only a level score leaves the question open, and there I keep the break as the deciding factor. At 3 to 3 with the break on side 1, the headline is "B defeated A" both before and after.

The comparison must not leak into an undecided match. There the headline is about the game just played, and its winner may well be behind in the match. At 1 to 2 with a target of 3, the nine ball down and the break on side 0, "A got this game." is correct and has to stay. So I work out `decided` first and use the score only when it is true. Otherwise `w` comes from the break exactly as today, including the fallback to side 1 when side 0 doesn't hold it. The `decided` value that is returned, the trimming of the names and the wording don't change.

A test should pin the 3 to 1 score with the break on the trailing side, and its mirror image so that neither index is favoured. It should also cover 4 to 3 with both sides past the target, a level score for each holder of the break, and the undecided case in which the trailing side took the game. The comments on the function and at the top need to say when the games won count and when the break does.

@@ -1,5 +1,6 @@
 /*
- * Shows the score of a match. A headline comes from resultHeadline. Under it, each side has its
+ * Shows the score of a match. A headline comes from resultHeadline: once the match is decided it
+ * goes by the games won, and by the break only when those are level. Under it, each side has its
  * name cut to 12 characters and its games won, in magenta once that side has reached the match
  * target and in green otherwise. OK, or any key that gives text, accepts the dialog.
  */
@@ -25,16 +26,32 @@
     return g.players[side].gamesWon >= g.matchTarget;
 }
 
+// Side 0 when it holds the break, otherwise side 1.
+int sideWithBreak(const GameState& g) {
+    return g.players[0].hasBreak ? 0 : 1;
+}
+
+// The winner of a decided match: the side with more games won. The break may be with the other
+// side, so it only settles a level score.
+int matchWinner(const GameState& g) {
+    const int wins0 = g.players[0].gamesWon;
+    const int wins1 = g.players[1].gamesWon;
+    if (wins0 == wins1)
+        return sideWithBreak(g);
+    return wins0 > wins1 ? 0 : 1;
+}
+
 } // namespace
 
-// After the game has been credited, the side that breaks next is the one that took it.
+// After the game has been credited, the side that breaks next is the one that took it. That names
+// the winner of a game; the winner of the match is read from the score.
 ResultHeadline resultHeadline(const GameState& g) {
-    // Side 0 is named the winner when it holds the break, otherwise side 1.
-    const int w = g.players[0].hasBreak ? 0 : 1;
-    const std::string winner = trimBlanks(g.players[w].name);
     // Either side at or past the target decides the match; decided then turns the headline
     // magenta.
-    if (hasReachedTarget(g, 0) || hasReachedTarget(g, 1))
+    const bool decided = hasReachedTarget(g, 0) || hasReachedTarget(g, 1);
+    const int w = decided ? matchWinner(g) : sideWithBreak(g);
+    const std::string winner = trimBlanks(g.players[w].name);
+    if (decided)
         return {winner + " defeated " + trimBlanks(g.players[1 - w].name), true};
     // The nine ball still up means the game is unfinished, so no winner is named.
     return {g.Balls[kNineBall].onTable ? "Now, Break Time!" : winner + " got this game.", false};
